The XML gate walks a text one byte at a time. The UTF-8 check takes one loop turn per ASCII byte, and the masking stream tests every byte it has just copied for an ampersand. Documents may reach a gigabyte and are mostly plain ASCII, so long plain runs should be passed in larger steps. Control character references such as "&#x01;" must also be masked however few bytes the parser requests at once; today a small read can split one and leave it unmasked. The result for a given text must stay as it is.

The gate reads a text twice with its own code, the second time as the parser asks for it. CheckBytes validates the UTF-8, and CReferenceMaskingStream::readBytes then copies the text piece by piece while masking control references. Both passes work one byte at a time, although the text is mostly plain markup, names and numbers.

In CheckBytes, an ASCII byte costs a load, a comparison with zero, a comparison with 0x80, an increment and a continue. The branches that matter, those for the multi-byte sequences, are rarely reached in a typical document. kMaxDocumentSize comes from Limits::kMaxXmlDocumentBytes, which is 2^30, so a large preset bank can mean a very long series of such loop turns.

In readBytes, the memcpy is fast, but the loop after it visits each position of the piece again to ask whether it holds an ampersand. Most texts probably hold few control references, or none at all, so nearly all of that work finds nothing.

The same function has an awkwardness of another kind. It recognises a reference only inside the piece it has just filled, so it must take care not to end a piece inside one. It does this by shortening the piece when an ampersand stands among its last five bytes, but only when n is greater than kReferenceLength. For a smaller request the piece may still cut a reference in two, and neither half is then recognised.

Take the 15-byte text `<a b="&#x01;"/>`, whose reference starts at position 6, and reads of four bytes. Under the present lines the second piece holds positions 4 to 7 and the third holds 8 to 11, which is `x01;`. With n equal to 4 the masking loop never runs, so the parser receives the original digits and refuses a text that the gate promises to accept. Xerces probably asks for many kilobytes at a time, so this is a latent limit rather than something that happens daily, but the stream should not depend on it.

Both matters have one remedy in the stream: look for references in the document, which is entirely in memory, instead of in the piece. The stream keeps m_Reference, the position of the first control reference not yet wholly handed over, or m_Size when none is left. FindControlReference moves it forward with std::memchr, which jumps from ampersand to ampersand. It calls IsControlReference only where six bytes are certain to exist, because the search length excludes the last five positions.

With that position known, readBytes can always fill the piece completely. It copies the bytes, and while m_Reference lies before the end of the piece it overwrites whichever of the two digits fall inside. If the reference runs past the end, m_Reference stays where it is and the next call continues the work. In the example, the piece at 4 to 7 contains neither digit, and the piece at 8 to 11 gets positions 9 and 10 replaced, so the parser sees `x20;`. A one-byte read works in the same way.

I considered keeping the piece-based search and only replacing its loop by memchr. That would speed it up, but the trimming rule and its exception for small reads would remain, and they are the hardest part of the function to follow. Masking a private copy of the whole document in advance would also be simple, but it would double the memory held for the text, which is a poor trade when a text may be a gigabyte.

For the UTF-8 check I load eight bytes into a 64-bit word and test them together. A byte above 0x7F already has its highest bit set. If no byte does, subtracting one from each byte sets a highest bit exactly when one of them is zero, because a byte from 0x01 to 0x7F ends between 0x00 and 0x7E without a borrow. One expression therefore answers whether all eight bytes are plain. It does not depend on byte order, and std::memcpy takes care of alignment.

SkipPlainText uses that test while at least eight bytes remain, then steps by single bytes to the exact position of the first byte that is NUL or not ASCII. That second loop matters because the word test says only that something is there, not where. The remainder of the text, fewer than eight bytes, goes through the same loop, so no read passes the end of the buffer.

The rules for multi-byte sequences move unchanged into SequenceLength, which answers 0 for a sequence that is not allowed. I separate it because the main loop then reads as what it is: skip plain text, refuse a NUL, otherwise accept one sequence or refuse it. For the bytes `abcdefg` followed by 0xC3 0xA9, the present loop takes seven single steps and then a sequence of length 2. The new code fails the word test once, takes the same seven steps and accepts the same sequence.

Which refusal wins must not change. The present code reports the first offending position from the left, and a NUL that stands where a continuation byte is expected gives kNotUTF8, not kNulByte, because it fails the range of that byte. Both remain true: SkipPlainText stops at the first byte that is not plain, and a NUL inside a sequence is still seen by the range checks in SequenceLength. So 0xC3 0x00 stays kNotUTF8, while `a` followed by 0x00 stays kNulByte.

Text dense in non-ASCII characters gains little, since the word test fails at nearly every call and the byte loop follows it. The extra cost is one word test and a few repeated comparisons per sequence, which I accept for the benefit on markup. The parser's own work is untouched and probably remains the larger share of a check, so I claim only that the gate's two passes get cheaper, not that a whole check becomes faster by some factor.

Tests should place a NUL, a stray 0x80 and a valid two-byte character at each offset from 0 to 16 in otherwise plain text, so that each position within a word and the remainder are covered. They should also check a long document with control references spread at shifting offsets, so that some fall across whatever piece size the parser uses, and a text that ends in a cut-off `&#x0`, which must still be kMalformed. The stream is in an unnamed namespace, so small read sizes cannot be tested from outside; there the position arithmetic has to be right by inspection.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,49 +32,79 @@
 // ---------------------------------------------------------------------------------------
 // Bytes: UTF-8 in its shortest forms, no surrogates, nothing above U+10FFFF, no NUL.
 
+// Most of a document is plain text (bytes from 0x01 to 0x7F), passed a word at a time.
+const size_t kWordSize = sizeof(std::uint64_t);
+const std::uint64_t kLowBits = 0x0101010101010101ULL;  // the lowest bit of every byte
+const std::uint64_t kHighBits = 0x8080808080808080ULL; // the highest bit of every byte
+
+// True when the eight bytes at p are all plain text.
+bool IsPlainWord(const unsigned char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize); // p may have any alignment
+    // A byte above 0x7F has its highest bit set. When there is none, taking one from every
+    // byte sets a highest bit exactly when one of them is NUL.
+    return ((word | (word - kLowBits)) & kHighBits) == 0;
+}
+
+// The position of the first byte at or after i that is not plain text, or size.
+size_t SkipPlainText(const unsigned char* p, size_t i, size_t size)
+{
+    while (size - i >= kWordSize && IsPlainWord(p + i))
+        i += kWordSize;
+    while (i < size && p[i] != 0 && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the UTF-8 sequence at p, whose first byte is above 0x7F; 0 when it is not
+// allowed or is longer than the bytes left.
+size_t SequenceLength(const unsigned char* p, size_t left)
+{
+    const unsigned char c = p[0];
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
+    if (c >= 0xC2 && c <= 0xDF)
+        length = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+    {
+        length = 3;
+        if (c == 0xE0)
+            low = 0xA0; // shorter forms
+        else if (c == 0xED)
+            high = 0x9F; // surrogates
+    }
+    else if (c >= 0xF0 && c <= 0xF4)
+    {
+        length = 4;
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F; // beyond U+10FFFF
+    }
+    else
+        return 0;
+    if (left < length || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+    {
+        if (p[k] < 0x80 || p[k] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 CXmlInputGate::EResult CheckBytes(const unsigned char* p, size_t size)
 {
-    size_t i = 0;
+    size_t i = SkipPlainText(p, 0, size);
     while (i < size)
     {
-        const unsigned char c = p[i];
-        if (c == 0)
+        if (p[i] == 0)
             return CXmlInputGate::kNulByte;
-        if (c < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF)
-            length = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-        {
-            length = 3;
-            if (c == 0xE0)
-                low = 0xA0; // shorter forms
-            else if (c == 0xED)
-                high = 0x9F; // surrogates
-        }
-        else if (c >= 0xF0 && c <= 0xF4)
-        {
-            length = 4;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F; // beyond U+10FFFF
-        }
-        else
+        const size_t length = SequenceLength(p + i, size - i);
+        if (length == 0)
             return CXmlInputGate::kNotUTF8;
-        if (size - i < length || p[i + 1] < low || p[i + 1] > high)
-            return CXmlInputGate::kNotUTF8;
-        for (size_t k = 2; k < length; ++k)
-        {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return CXmlInputGate::kNotUTF8;
-        }
-        i += length;
+        i = SkipPlainText(p, i + length, size);
     }
     return CXmlInputGate::kAccepted;
 }
@@ -82,8 +113,10 @@
 // The text as the parser reads it. The data object stores control characters as "&#x01;" ...
 // "&#x1F;", which XML 1.0 does not allow; the parser is shown "&#x20;" in their place (same
 // length, so positions stay right). The document model decodes the original references.
+// References are looked for in the whole text, so the parser may read it in pieces of any size.
 
 const size_t kReferenceLength = 6; // "&#xHH;"
+const size_t kReferenceDigits = 3; // where "HH" starts in it
 
 int HexValue(unsigned char c)
 {
@@ -109,11 +142,30 @@
     return value >= 0x01 && value <= 0x1F;
 }
 
+// The position of the first control reference at or after position, or size when there is none.
+size_t FindControlReference(const unsigned char* data, size_t position, size_t size)
+{
+    while (size - position >= kReferenceLength)
+    {
+        // Only where a whole reference still fits.
+        const size_t starts = size - position - (kReferenceLength - 1);
+        const void* found = std::memchr(data + position, '&', starts);
+        if (found == nullptr)
+            break;
+        position = static_cast<size_t>(static_cast<const unsigned char*>(found) - data);
+        if (IsControlReference(data + position))
+            return position;
+        ++position;
+    }
+    return size;
+}
+
 class CReferenceMaskingStream : public X::BinInputStream
 {
 public:
     CReferenceMaskingStream(const unsigned char* data, size_t size)
-        : m_Data(data), m_Size(size), m_Position(0)
+        : m_Data(data), m_Size(size), m_Position(0),
+          m_Reference(FindControlReference(data, 0, size))
     {
     }
 
@@ -121,40 +173,40 @@
 
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
     {
-        size_t n = std::min<size_t>(maxToRead, m_Size - m_Position);
-        // A piece never ends inside a reference: an ampersand among its last five bytes is
-        // left for the next piece (unless the piece would then be empty).
-        if (m_Position + n < m_Size && n > kReferenceLength)
+        const size_t n = std::min<size_t>(maxToRead, m_Size - m_Position);
+        const size_t end = m_Position + n;
+        std::memcpy(toFill, m_Data + m_Position, n);
+        while (m_Reference < end)
         {
-            for (size_t k = n - (kReferenceLength - 1); k < n; ++k)
-            {
-                if (m_Data[m_Position + k] == '&')
-                {
-                    n = k;
-                    break;
-                }
-            }
+            MaskDigits(toFill, end);
+            if (m_Reference + kReferenceLength > end)
+                break; // the next piece holds the rest of it
+            m_Reference = FindControlReference(m_Data, m_Reference + kReferenceLength, m_Size);
         }
-        std::memcpy(toFill, m_Data + m_Position, n);
-        for (size_t k = 0; k + kReferenceLength <= n; ++k)
+        m_Position = end;
+        return n;
+    }
+
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    // Writes "20" over the digits of the reference at m_Reference, as far as they lie in the
+    // piece at toFill (the text from m_Position up to end).
+    void MaskDigits(XMLByte* toFill, size_t end) const
+    {
+        const XMLByte digits[] = {'2', '0'};
+        for (size_t k = 0; k < sizeof(digits); ++k)
         {
-            if (toFill[k] == '&' && IsControlReference(toFill + k))
-            {
-                toFill[k + 3] = '2';
-                toFill[k + 4] = '0';
-                k += kReferenceLength - 1;
-            }
+            const size_t position = m_Reference + kReferenceDigits + k;
+            if (position >= m_Position && position < end)
+                toFill[position - m_Position] = digits[k];
         }
-        m_Position += n;
-        return n;
-    }
-
-    const XMLCh* getContentType() const override { return nullptr; }
-
-private:
+    }
+
     const unsigned char* m_Data;
     size_t m_Size;
     size_t m_Position;
+    size_t m_Reference; // the first control reference not wholly read yet, or m_Size
 };
 
 class CMaskedInputSource : public X::InputSource
